The tests that start the real program are not isolated. If an ASSERT fails midway, the started program keeps running with its window on the desktop. Most cases also run on the developer's own application data, so a faulty start-values file there can disturb them.

Each started program should get its own application data and should end with its test, whatever the outcome. A program that dies at start-up should fail promptly instead of using up the whole window timeout. A message box answered with OK must be seen to close. Please also cover a plain start without any file.

The tests here start the real executable, look at its window from outside and close it at the end. The weak point is ownership. `Start` returns a plain `Started` struct holding a `PROCESS_INFORMATION` and a window handle, and only a later call of `Close` ends the process and closes its handles. Nothing does that work if the call is never reached.

That happens whenever an ASSERT fails. `ASSERT_NE(box, nullptr)` returns from the test body at once, so `Close(s)` is skipped. The program goes on running with a visible window, and its two handles leak. The following cases press keys and need the foreground, so a leftover window can probably disturb them and turn one failure into several.

The second weakness is the application data. Only the start-values case redirects `APPDATA`; the other starts inherit whatever the developer has. The start-values case itself shows that the program opens a message box when `start-values.ini` has a bad line. If a developer's own file has one, that box also appears in the case for a file that can't be opened, where the polling loop may pick it up instead of the expected box.

The natural remedy is to make `Started` own what it starts. Its constructor does what `Start` does now, and its destructor terminates a process that is still there, waits up to 5000 ms for it to end and closes both handles. I prefer this to a `Close` before every ASSERT, because that would have to be remembered in each new case. A gtest fixture could do the same work, but all tests of a suite must share one fixture class, so the resource test would have to change as well although it starts no process.

`Close` stays the normal way out, since it asks the window to close and returns the exit code that the cases check. After closing the handles it has to reset `s.process`, otherwise the destructor would terminate and close through stale handle values. With `process` cleared, the destructor sees a null `hProcess` and returns. Copying is deleted for the same reason: two owners would close the same handles twice.

The application data fits into the same object. `Started` gets a `TempFolder` member, and optional start values are written into it as `kvor-configurator/start-values.ini` before the process is created. The destructor body runs before the members are destroyed, so the process is ended before its folder is removed. The test's own `TempFolder`, where there is one, is declared before `s` and so outlives the program too.

`APPDATA` has to be changed in the test process, because `CreateProcessW` is called with a null environment and the child inherits ours. A small guard, `EnvironmentSet`, sets the variable in the constructor of `Started` and puts it back when that constructor finishes. An alternative is to build an environment block for the child, but that means copying and editing the whole block for the sake of one variable.

The present save and restore has a flaw that the guard should not inherit. It reads into a buffer of `MAX_PATH` characters and restores from that buffer whenever the returned value is above 0. Take an `APPDATA` of 300 characters: `GetEnvironmentVariableW` returns 301, the required size, and does not deliver the value, yet `had > 0` holds and the buffer is written back as if it did. The guard asks for the size first, allocates 301 characters and gets all 300 back. A variable that was not set is removed again, as happens today.

The wait for the window needs attention as well. `WaitForWindow` knows only a process id and sleeps 20 ms between scans, so it can't tell a slow start from a dead program. Suppose the executable exits after 100 ms because a library is missing: today the loop still runs for the full 20000 ms. If it gets the whole `PROCESS_INFORMATION`, it can wait 20 ms on the process handle instead of sleeping, and it gives up at the first pass after the exit. A healthy start is scanned at the same pace as before.

The same reasoning applies to `WaitForBoxOf`. If the owner window is gone, no box can come any more, so the loop should also stop when `IsWindow(window)` is false. While the window exists, the limit of 10000 ms holds as before.

The case for a file that can't be opened has its own copy of the box search, and that copy doesn't check `IsWindowVisible`. It can therefore take a box that is still being built and read its texts too early. It should use `WaitForBoxOf`, which does check visibility. Since that helper is defined further down, I move the case below the helpers rather than the helpers above the case, which leaves the two helpers where they are. Its check on the beginning of the message stays exactly as strict, and a failure now prints the texts of the box.

Three cases answer a box by posting `IDOK` and then waiting up to 5000 ms, but none of them checks that the box has gone. If it stayed, the test would go on to press keys at a window that its modal box keeps disabled, and the failure would show up as a missing control. One helper, `DismissBox`, should do the posting and the waiting and then expect that the box no longer exists. This asks nothing new of the program, because the later steps already depend on the box being closed.

A plain start without a file is worth a case of its own now that the application data is known to be empty. The value to expect is already established: after a failed open, the window goes on with its defaults and `Edit14` shows 99 and 1 around the user's decimal separator. The new case expects the same text and the exit code 0. I don't add a check that no box appears, because it would need an arbitrary waiting time. A box would most likely block the tab keys anyway, so the control would not be found.

The start-values case keeps all its checks and its exact input, including the byte-order mark and the line without an equals sign. Only its set-up gets shorter, since it hands the text to `Started`. What remains to be confirmed by a run is that the other cases behave the same with an empty application data folder. I expect so, because a clean test machine probably has no start-values file either.

@@ -1,6 +1,7 @@
 // kvor-configurator.exe itself: its resources, and a file given on its command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,18 @@
   EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
 }
 
-// The window of another process with the program's caption, once it is there.
-HWND WaitForWindow(DWORD process, int ms) {
+// The program's window in another process, once it is there; nullptr when the time is up or
+// the process has ended without one.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   while (GetTickCount64() < end) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"TForm1", nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, L"TForm1", nullptr)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(w, &owner);
-      if (owner == process && IsWindowVisible(w)) return w;
-    }
-    Sleep(20);
+      if (owner == process.dwProcessId && IsWindowVisible(w)) return w;
+    }
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
   }
   return nullptr;
 }
@@ -112,25 +114,63 @@
   return nullptr;
 }
 
+// An environment variable of this process, set while this lives and then put back as it was.
+class EnvironmentSet {
+ public:
+  EnvironmentSet(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~EnvironmentSet() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  EnvironmentSet(const EnvironmentSet&) = delete;
+  EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+// The program started with `files` on its command line, and its window once that is there. Its
+// application data is a folder of its own, empty but for a start-values file that holds
+// `startValues` if there are any. A program still running when its test ends (at a failed
+// ASSERT, say) is ended with it.
 struct Started {
+  explicit Started(const std::vector<std::string>& files, const std::string& startValues = {}) {
+    if (!startValues.empty()) {
+      std::filesystem::create_directories(Utf8Path(appData.Path("kvor-configurator")));
+      WriteFileBytes(appData.Path("kvor-configurator/start-values.ini"),
+                     std::vector<std::uint8_t>(startValues.begin(), startValues.end()));
+    }
+    std::wstring line = L"\"" + Program() + L"\"";
+    for (const std::string& file : files) line += L" \"" + Utf8Path(file).wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The program inherits it.
+    const EnvironmentSet inherited(L"APPDATA", Utf8Path(appData.Path("")).wstring());
+    if (!CreateProcessW(Program().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      ADD_FAILURE() << "the program did not start";
+      return;
+    }
+    window = WaitForWindow(process, 20000);
+  }
+  ~Started() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  TempFolder appData;
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
 };
-
-Started Start(const std::vector<std::string>& files) {
-  std::wstring line = L"\"" + Program() + L"\"";
-  for (const std::string& file : files) line += L" \"" + Utf8Path(file).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  Started s;
-  if (!CreateProcessW(Program().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &s.process)) {
-    ADD_FAILURE() << "the program did not start";
-    return s;
-  }
-  s.window = WaitForWindow(s.process.dwProcessId, 20000);
-  return s;
-}
 
 DWORD Close(Started& s) {
   if (s.window != nullptr) PostMessageW(s.window, WM_CLOSE, 0, 0);
@@ -142,6 +182,7 @@
   GetExitCodeProcess(s.process.hProcess, &code);
   CloseHandle(s.process.hThread);
   CloseHandle(s.process.hProcess);
+  s.process = {};  // nothing is left to end
   return code;
 }
 
@@ -155,7 +196,7 @@
   stored.PID.pdkp = 1234;
   WriteFileBytes(path, WriteConfigImage(stored));
 
-  Started s = Start({path});
+  Started s({path});
   ASSERT_NE(s.window, nullptr);
   // The open page came up with the window, complete: its controls are there at once.
   for (Control c : {Control::Edit2, Control::Edit9, Control::ComboBox9, Control::ComboBox8, Control::Button5}) {
@@ -175,36 +216,11 @@
   EXPECT_EQ(Close(s), 0u);
 }
 
-TEST(Win32Program, AFileOnTheCommandLineThatCantBeOpenedSaysWhy) {
-  TempFolder folder;
-  Started s = Start({folder.Path("нет такого.kcfg")});
-  ASSERT_NE(s.window, nullptr);
-  // The message box, owned by the window.
-  HWND box = nullptr;
-  const ULONGLONG end = GetTickCount64() + 10000;
-  while (box == nullptr && GetTickCount64() < end) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-      if (GetWindow(w, GW_OWNER) == s.window) box = w;
-    }
-    Sleep(20);
-  }
-  ASSERT_NE(box, nullptr);
-  bool said = false;
-  for (const std::string& text : StaticTexts(box)) said = said || text.rfind("Файл «нет такого.kcfg» не открыт: ", 0) == 0;
-  EXPECT_TRUE(said);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // The window goes on with its defaults.
-  const ULONGLONG shown = GetTickCount64() + 5000;
-  while (IsWindow(box) && GetTickCount64() < shown) Sleep(20);
-  EXPECT_EQ(RemoteText(ControlOfChosenTab(s.window, Control::Edit14, true)), "99" + UserDecimalSeparator() + "1");
-  EXPECT_EQ(Close(s), 0u);
-}
-
-// The message box that the window of another process shows, once it is there (or nullptr).
+// The message box that the window of another process shows, once it is there; nullptr when the
+// time is up or the window is gone.
 HWND WaitForBoxOf(HWND window, int ms = 10000) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
-  while (GetTickCount64() < end) {
+  while (IsWindow(window) && GetTickCount64() < end) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
       if (GetWindow(w, GW_OWNER) == window && IsWindowVisible(w)) return w;
@@ -221,6 +237,36 @@
     if (ClassOf(c) == L"Static") all += RemoteText(c) + "\n";
   }
   return all;
+}
+
+// Answers a message box of another process with OK, and waits until it is gone.
+void DismissBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (IsWindow(box) && GetTickCount64() < end) Sleep(20);
+  EXPECT_FALSE(IsWindow(box)) << "the message box did not close";
+}
+
+TEST(Win32Program, StartedWithoutAFileItShowsItsDefaults) {
+  Started s({});
+  ASSERT_NE(s.window, nullptr);
+  EXPECT_EQ(RemoteText(ControlOfChosenTab(s.window, Control::Edit14, true)), "99" + UserDecimalSeparator() + "1");
+  EXPECT_EQ(Close(s), 0u);
+}
+
+TEST(Win32Program, AFileOnTheCommandLineThatCantBeOpenedSaysWhy) {
+  TempFolder folder;
+  Started s({folder.Path("нет такого.kcfg")});
+  ASSERT_NE(s.window, nullptr);
+  HWND box = WaitForBoxOf(s.window);
+  ASSERT_NE(box, nullptr);
+  bool said = false;
+  for (const std::string& text : StaticTexts(box)) said = said || text.rfind("Файл «нет такого.kcfg» не открыт: ", 0) == 0;
+  EXPECT_TRUE(said) << RemoteTexts(box);
+  DismissBox(box);
+  // The window goes on with its defaults.
+  EXPECT_EQ(RemoteText(ControlOfChosenTab(s.window, Control::Edit14, true)), "99" + UserDecimalSeparator() + "1");
+  EXPECT_EQ(Close(s), 0u);
 }
 
 // Of two files on the command line the first opens; a message box names the other.
@@ -232,14 +278,12 @@
   WriteFileBytes(folder.Path("первый.kcfg"), WriteConfigImage(stored));
   stored.FST.fstk = 555;
   WriteFileBytes(folder.Path("второй.kcfg"), WriteConfigImage(stored));
-  Started s = Start({folder.Path("первый.kcfg"), folder.Path("второй.kcfg")});
+  Started s({folder.Path("первый.kcfg"), folder.Path("второй.kcfg")});
   ASSERT_NE(s.window, nullptr);
   HWND box = WaitForBoxOf(s.window);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(RemoteTexts(box).find("Не открыт: «второй.kcfg»."), std::string::npos) << RemoteTexts(box);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  const ULONGLONG shown = GetTickCount64() + 5000;
-  while (IsWindow(box) && GetTickCount64() < shown) Sleep(20);
+  DismissBox(box);
   EXPECT_EQ(RemoteText(ControlOfChosenTab(s.window, Control::Edit14, true)), "44" + UserDecimalSeparator() + "4");
   EXPECT_EQ(Close(s), 0u);
 }
@@ -247,16 +291,7 @@
 // What is wrong with the start-values file is said at start-up, as the Qt window says it; a
 // byte-order mark (Notepad writes one) costs no line.
 TEST(Win32Program, TheStartValuesFilesProblemsAreShownAndItsBomCostsNoLine) {
-  TempFolder appdata;
-  std::filesystem::create_directories(Utf8Path(appdata.Path("kvor-configurator")));
-  const std::string ini = appdata.Path("kvor-configurator/start-values.ini");
-  const std::string text = "\xEF\xBB\xBFmqlw=Garden\r\nmy-secret-pass\r\nmqpt=1883\r\n";
-  WriteFileBytes(ini, std::vector<std::uint8_t>(text.begin(), text.end()));
-  wchar_t old[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"APPDATA", old, MAX_PATH);
-  SetEnvironmentVariableW(L"APPDATA", Utf8Path(appdata.Path("")).wstring().c_str());
-  Started s = Start({});
-  SetEnvironmentVariableW(L"APPDATA", had > 0 ? old : nullptr);
+  Started s({}, "\xEF\xBB\xBFmqlw=Garden\r\nmy-secret-pass\r\nmqpt=1883\r\n");
   ASSERT_NE(s.window, nullptr);
   HWND box = WaitForBoxOf(s.window);
   ASSERT_NE(box, nullptr);
@@ -264,9 +299,7 @@
   EXPECT_NE(said.find("строка 2: нет знака «=», строка пропущена"), std::string::npos) << said;
   EXPECT_EQ(said.find("строка 1"), std::string::npos) << said;
   EXPECT_EQ(said.find("secret"), std::string::npos) << said;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  const ULONGLONG shown = GetTickCount64() + 5000;
-  while (IsWindow(box) && GetTickCount64() < shown) Sleep(20);
+  DismissBox(box);
   // The first line was taken.
   EXPECT_EQ(RemoteText(ControlOfChosenTab(s.window, Control::Edit73, false)), "Garden");
   EXPECT_EQ(RemoteText(FindControl(s.window, Control::Edit76)), "1883");
